The list benchmark scrolls only the expanded tree of the 512 MiB file. Nothing tells us how either Text view, pretty or as in the file, behaves while scrolling a document that large, up and down or sideways.

We want those figures by default, with `--no-text` to skip them. They are reported without a time limit, but the run fails if a Text view cannot be built or paints nothing. Each scrolling run should also say how many frames went over 16 ms, and the repaint labelled "in the middle" should really happen there. The tree keeps its limits.

The function `scrolling` takes the window's list, repaints it `PAINTS` times, then drives it through four runs of `STEPS` frames: the first pages, the last pages, random jumps and the scroll bar. It prints "scrolling the expanded tree", and that is the only content it ever measures. The Text view draws its lines differently, so the tree's figures say little about it. A slow Text view over a large file would go unnoticed here.

The header comment does mention both Text views, but only for 60 rows at the bottom of a very deep document. That is a repaint of one position in a document chosen for its depth. It does not answer what happens when someone pages through hundreds of megabytes, where each frame brings in lines that were not on screen before.

The runs themselves do not depend on the tree. They need a list, a row count and a page size, and they take the list from the window and the count from its view. I therefore move the body into `scroll_runs`, which takes the list, a description and the count, and returns whether rows were painted, the longest frame and the longest gap. `scrolling` becomes a short caller that applies the same three verdicts, with the same texts and the same `FRAME_MS` bound. The limits stay with the caller, because the tree has them and the Text views do not.

For the Text views I considered switching the window itself with `showMode`. That goes through the window's background builder, and which of the two Text views it starts with probably depends on a setting. It would also leave the window in a different mode for the measurements that follow. A view of its own over the same document, shown in a `LoneList`, avoids both problems, and it lets me time the construction of the model directly.

The new `text_scrolling` does this for `JX_TEXT_PRETTY` and then `JX_TEXT_FILE`. The list takes its width from the window list's `visibleWidth`. Its row count is `pageRows() + 1`, since `pageRows` is one row fewer than fit. The viewport may come out slightly smaller once scroll bars take their space, but `scroll_runs` prints the actual viewport size, so the figures can be read correctly.

I do not put a 16 ms verdict on the Text views. A Text view line can be asked for up to 2,000 characters and is drawn whole, so a frame full of long lines may cost far more than a frame of tree rows, and I have no basis for claiming it fits. A limit chosen without figures would be a guess that might fail on a correct program. What can be required is that the model is built and that the list paints lines, because a timing of nothing is worthless.

Failure to build needs care. `jx_text_new` can probably return null when memory runs out, which is plausible with a document this size already loaded. Passing that null to `jx_view_set_text` is allowed, and `jx_view_set_mode` then returns 0. I test that return value, print a message to stderr and mark the result as failed, but I still free the view and go on to the other mode. The `LoneList` lives inside the else branch, so it is destroyed before `jx_view_free` takes away the view it reads.

Text lines are laid out in a column that scrolls sideways, so there is a movement the four existing runs do not cover. When `textMode()` holds, I append a fifth run that drags the horizontal bar from left to right. With a bar maximum of 5,000, step 0 sets the value to 5 and step 999 sets it to 5,000, by the same formula the vertical bar uses. It comes last on purpose: the earlier runs have by then shown many lines, so the measured text width has had a chance to grow. If every line fits, the maximum is 0 and the run simply repaints, which is harmless. The width reached is printed beside the build time, so a reader can tell the two cases apart.

Because the list of runs now depends on the mode, the fixed array becomes a `std::vector<Run>`. The four existing entries keep their names, steps and order. A separate array for the Text view would duplicate them, and a flag to skip an entry for the tree would be harder to follow than one conditional `push_back`.

Without a verdict, the longest frame alone says too little. Suppose one run has a single frame of 40 ms and another has three frames of 17, 18 and 40 ms, with the rest below 16 ms. Under the present lines both report a longest frame of 40.00 ms and look alike. With an `over` counter in `Frames`, the first reports 1 over 16 ms and the second reports 3. The comparison is `ms > FRAME_MS`, so a frame of exactly 16 ms is not counted, which agrees with the tree's verdict of `longest <= FRAME_MS`. The tree's lines gain this count too.

There is also a false label to settle. The line "repaint in the middle" is printed after `shows_rows` and `repaints`, yet nothing in `scrolling` moves the list to the middle first. A freshly made `LoneList` would certainly still be at its first row there. I call `scrollRowToTop(count / 2)` before the check, so a list of 1,000,000 rows is repainted from row 500,000 instead of wherever it happened to be. The tree's longest paint now includes this position, and the random jumps can already land anywhere, so the limit asks for nothing new in kind.

Small counts matter more now, because the file's own lines may be few if it is minified. With a count of 1 the middle is row 0, `endStart` is 0 because of the `std::min`, and `rng.below(1)` always gives 0. Scrolling past the end is already safe, since `scrollRowToTop` stops as near as the end of the list allows. A count of 0 would break the random jumps, but the loaded file is not empty, so that case does not arise here.

Building two models over a document this large takes time and memory, and someone working on the tree alone should not have to pay for it. `--no-text` follows the pattern of `--no-load`: a boolean that defaults to true, an extra branch in the argument loop and a mention in the usage text. The header comment describes the option and makes clear which figures are only reported.

This program is run by hand, so its own verdict lines are what pin the behaviour down. The tree must still answer for painted rows, frames and gaps. The Text views add one verdict, that both were built and painted lines, which feeds the exit status through `ok`. What still has to be checked by running it is how much memory the pretty model needs beside the expanded tree.

@@ -1,6 +1,6 @@
 // How the document list paints and scrolls over large documents. Run by hand (not a CTest test:
 // the files are large and the figures depend on the machine):
-//   build/release/tests/app/app_list_bench [--data DIR] [--load-mb N] [--no-load]
+//   build/release/tests/app/app_list_bench [--data DIR] [--load-mb N] [--no-load] [--no-text]
 // DIR holds the generated 512 MiB file (mixed-512mb-v1.json, written there when missing); the
 // records file for the load (1024 MB unless --load-mb says otherwise) is generated under the
 // build folder on first use, as the stall benchmark does. It checks that:
@@ -12,7 +12,10 @@
 //     precise timer) while they run;
 //   - 60 rows at the bottom of a document 99,990 levels deep paint within 16 ms (Tree view and
 //     both Text views);
-// and reports the time from the start of the load to the first painted rows beside the parse time.
+// and reports, without a time limit:
+//   - the same scrolling, and a sideways one, over both Text views of the 512 MiB file, which need
+//     only be built and paint lines (--no-text skips them);
+//   - the time from the start of the load to the first painted rows beside the parse time.
 #include "application.h"
 #include "bench_fixture.h"
 #include "doc_window.h"
@@ -110,10 +113,11 @@
 
 // Steps run one per turn of the event loop, each a scroll and a repaint: the longest of them
 // with the main thread's own processor time within it (near the frame: the thread was working;
-// near 0: the system ran something else), the longest processor time of any, and the longest gap
-// between two ticks of a 1 ms timer.
+// near 0: the system ran something else), the longest processor time of any, the longest gap
+// between two ticks of a 1 ms timer, and how many steps took over FRAME_MS.
 struct Frames {
     double longest = 0, longestCpu = 0, maxCpu = 0, gap = 0;
+    int over = 0;
 };
 
 Frames scroll_frames(OVListView *list, const std::function<void(int)> &step) {
@@ -133,6 +137,7 @@
             f.longestCpu = used;
         }
         f.maxCpu = std::max(f.maxCpu, used);
+        if (ms > FRAME_MS) f.over++;
         return false;
     }, &seconds, &at, &cpu);
     return f;
@@ -184,39 +189,86 @@
     return verdict("the lists painted rows, and their images hold them", rows) & verdict("a paint costs only the rows in sight", ratio <= PAINT_RATIO);
 }
 
-bool scrolling(OVDocWindow *window) {
-    OVListView *list = window->list();
-    const uint32_t count = jx_view_count(window->view()), page = list->pageRows();
-    printf("\nscrolling the expanded tree in a %dx%d list (%u rows, %u a page): frame = scroll + repaint\n",
+// What the scrolling runs over one list came to: whether every repaint drew rows, the longest
+// frame or repaint, and the longest main-thread gap.
+struct Scrolled {
+    bool painted = false;
+    double longest = 0, gap = 0;
+};
+
+// Repaints list, which shows count rows of what, in the middle; then scrolls it by pages, at random
+// and by its scroll bar, and a Text view sideways too. Prints the figures; the limits are the
+// caller's.
+Scrolled scroll_runs(OVListView *list, const char *what, uint32_t count) {
+    const uint32_t page = list->pageRows();
+    printf("\nscrolling %s in a %dx%d list (%u rows, %u a page): frame = scroll + repaint\n", what,
            list->viewport()->width(), list->viewport()->height(), count, page);
-    bool painted = shows_rows(list);
-    const Stat paint = repaints(list, PAINTS, &painted);
+    Scrolled s;
+    list->scrollRowToTop(count / 2);
+    s.painted = shows_rows(list);
+    const Stat paint = repaints(list, PAINTS, &s.painted);
     printf("  repaint in the middle:      best %.2f ms, median %.2f ms, longest %.2f ms\n", paint.best, paint.median, paint.worst);
     bench::Rng rng{42};
-    QScrollBar *bar = list->verticalScrollBar();
+    QScrollBar *bar = list->verticalScrollBar(), *side = list->horizontalScrollBar();
     const uint32_t endStart = count - std::min<uint32_t>(count, STEPS * page);
     struct Run {
         const char *name;
         std::function<void(int)> step;
-    } runs[] = {
+    };
+    std::vector<Run> runs = {
         {"first 1,000 pages", [&](int i) { list->scrollRowToTop(uint32_t(i) * page); }},
         {"last 1,000 pages", [&](int i) { list->scrollRowToTop(endStart + uint32_t(i) * page); }},
         {"1,000 random jumps", [&](int) { list->scrollRowToTop(rng.below(count)); }},
         {"bar dragged in 1,000 steps", [&](int i) { bar->setValue(int(int64_t(bar->maximum()) * (i + 1) / STEPS)); }},
     };
-    double longest = paint.worst, gap = 0, maxCpu = 0;
+    // Last: the lines shown by the runs before it have widened the column by then.
+    if (list->textMode())
+        runs.push_back({"sideways in 1,000 steps", [&](int i) { side->setValue(int(int64_t(side->maximum()) * (i + 1) / STEPS)); }});
+    s.longest = paint.worst;
+    double maxCpu = 0;
     for (const Run &run : runs) {
         list->scrollRowToTop(0);
         const Frames f = scroll_frames(list, run.step);
-        printf("  %-27s longest frame %6.2f ms (the thread ran %5.2f ms of it), most processor time %5.2f ms, "
-               "longest main-thread gap %6.2f ms\n", run.name, f.longest, f.longestCpu, f.maxCpu, f.gap);
-        longest = std::max(longest, f.longest);
-        gap = std::max(gap, f.gap);
+        printf("  %-27s longest frame %6.2f ms (the thread ran %5.2f ms of it), %4d over %.0f ms, most processor time %5.2f ms, "
+               "longest main-thread gap %6.2f ms\n", run.name, f.longest, f.longestCpu, f.over, FRAME_MS, f.maxCpu, f.gap);
+        s.longest = std::max(s.longest, f.longest);
+        s.gap = std::max(s.gap, f.gap);
         maxCpu = std::max(maxCpu, f.maxCpu);
     }
-    printf("  longest paint %.2f ms, longest main-thread gap %.2f ms, most processor time in a frame %.2f ms\n", longest, gap, maxCpu);
-    return verdict("the window's list painted rows", painted) & verdict("no scrolling frame over 16 ms", longest <= FRAME_MS) &
-           verdict("no main-thread gap over 16 ms", gap <= FRAME_MS);
+    printf("  longest paint %.2f ms, longest main-thread gap %.2f ms, most processor time in a frame %.2f ms\n", s.longest, s.gap, maxCpu);
+    return s;
+}
+
+bool scrolling(OVDocWindow *window) {
+    const Scrolled s = scroll_runs(window->list(), "the expanded tree", jx_view_count(window->view()));
+    return verdict("the window's list painted rows", s.painted) & verdict("no scrolling frame over 16 ms", s.longest <= FRAME_MS) &
+           verdict("no main-thread gap over 16 ms", s.gap <= FRAME_MS);
+}
+
+// Both Text views of the window's document, each over a view of its own in a list with the width
+// and the rows of the window's. Their times are reported, not limited.
+bool text_scrolling(OVDocWindow *window) {
+    const int width = window->list()->visibleWidth(), rows = int(window->list()->pageRows()) + 1;
+    JxDoc *doc = window->document();
+    bool ok = true;
+    for (int mode : {int(JX_TEXT_PRETTY), int(JX_TEXT_FILE)}) {
+        const char *name = mode == JX_TEXT_PRETTY ? "the Text view (pretty)" : "the Text view (as in the file)";
+        JxView *view = jx_view_new(doc);
+        JxText *text = nullptr;
+        const double build = elapsed_ms([&] { text = jx_text_new(doc, mode, nullptr, nullptr); });
+        jx_view_set_text(view, text);
+        if (!jx_view_set_mode(view, JX_MODE_TEXT)) {
+            fprintf(stderr, "%s: %s could not be built\n", PROGRAM, name);
+            ok = false;
+        } else {
+            LoneList lone(view, width, rows);
+            const Scrolled s = scroll_runs(&lone.list, name, jx_view_count(view));
+            printf("  built in %.0f ms; text width reached %.0f\n", build, lone.list.textWidthSoFar());
+            ok &= s.painted;
+        }
+        jx_view_free(view);
+    }
+    return verdict("both Text views were built and painted lines", ok);
 }
 
 bool deep(int width) {
@@ -285,7 +337,7 @@
 int main(int argc, char **argv) {
     QString data = QStringLiteral(ORVEL_BENCH_DATA);
     qint64 loadMb = 1024;
-    bool load = true;
+    bool load = true, text = true;
     for (int i = 1; i < argc; i++) {
         const QByteArray arg(argv[i]);
         if (arg == "--data" && i + 1 < argc)
@@ -294,8 +346,10 @@
             loadMb = QByteArray(argv[++i]).toLongLong();
         else if (arg == "--no-load")
             load = false;
+        else if (arg == "--no-text")
+            text = false;
         else {
-            fprintf(stderr, "usage: %s [--data DIR] [--load-mb N] [--no-load]\n", PROGRAM);
+            fprintf(stderr, "usage: %s [--data DIR] [--load-mb N] [--no-load] [--no-text]\n", PROGRAM);
             return 2;
         }
     }
@@ -326,6 +380,7 @@
            jx_view_count(window->view()));
     ok &= paint_ratio(window->view(), window->list()->visibleWidth());
     ok &= scrolling(window);
+    if (text) ok &= text_scrolling(window);
     ok &= deep(window->list()->visibleWidth());
     window->close();
     if (load) ok &= first_rows(delegate, records);
